The query tests check tied distances thoroughly only on lattices, where one test carries its own checks. With co-located agents, the test for agent 12 leaves the last of its six slots unchecked and asks about no other agent. The rebuild test asks only about agent 0. Please hold answers with ties to one common standard that accepts any order among equals. Apply it to the lattice, to each agent around a small co-located group, to a crowd too large for one leaf among scattered agents, and to a split tree rebuilt in place. No existing check may become weaker.

A k-nearest-neighbour answer is easy to check when the distances are distinct, because the sorted reference then fixes both the ids and their order. Once distances tie, several answers are correct. The header comment says that such tests either fix the order for a known tree or compare distances and ids separately. The second approach is sound, but it exists in its fullest form only as a block of statements inside the lattice test, so other layouts with ties cannot use it.

That block checks four things. No agent is its own neighbour, each reported distance belongs to the reported agent, the list of distances equals the first `c.k` reference distances, and no id occurs twice. Together these conditions describe a correct answer without saying how ties are broken. They do not depend on a lattice at all, so they belong in a function next to `brute_force`.

The co-located test shows what is lost without such a function. It has six slots, checks slots 0 to 3 as zero distances with the ids 10, 11, 13 and 14, and compares slot 4 with the reference. Slot 5 is never looked at. If the search put a wrong agent there, or the right agent with a wrong distance, the present lines would still pass.

The same test also queries only agent 12, which is a member of the group. Seen from any agent outside, the five co-located agents are a five-way tie at one non-zero distance. Whether that tie fits into six slots depends on how many agents lie nearer, so for some agents the list may end in the middle of it. A comparison by id would be wrong for these agents, because the reference breaks ties by id and the tree does not promise that.

I therefore write `nearest_up_to_ties`, which takes the positions, the agent, the expected number of neighbours and the answer. It first compares the size with `k`, since the old vector comparison in the lattice test also failed on a wrong length. Then it goes through the slots and compares each distance exactly with the reference distance at the same slot, and with `squared_distance` for the reported id. Finally it sorts the ids and looks for adjacent equals.

The comparison with `squared_distance` is not redundant beside the comparison with the reference. The reference comparison only proves that the list of numbers is right. An answer could carry the right numbers with ids that belong elsewhere, and only recomputing the distance from the reported id catches that. The duplicate check covers the remaining case, in which one agent fills two slots of the same tie and both distances are correct.

The function returns `::testing::AssertionResult` instead of using assertions inside a `void` helper. A fatal assertion in a helper only leaves the helper, so the loop over agents in the caller would go on and could print one failure per agent. With a returned result, `ASSERT_TRUE` stops the test at the first bad agent. The message still names the agent, the slot and the two neighbours, because `Neighbour` already has a stream operator.

An alternative would be to make the reference break ties as the tree does. That would mean reproducing the tree walk in the test, and any legitimate change to the split rule would then break tests whose answers are still correct. Sorting both sides by distance and then by id does not work either: when the last slot cuts through a tie, the two sides may hold different agents and both be right.

In the lattice test the function replaces the block, and every condition of the block survives in it. I also compare `worst_dist2` with the distance in the last slot there. The list is full in this test, so the K-th distance is the last one found, and the search relies on that value to skip subtrees: the comment on `kPruneFactor` describes the skip in terms of the current K-th distance.

The next layout is a crowd that cannot fit in one leaf. `kLeafSize` is 16, so thirty agents on one point must be spread over at least two leaves, and zero distances lie on both sides of some split. I put them among sixty scattered agents and query all ninety. The group of five in the existing test is small enough to fit in one leaf, so it does not force this situation.

The neighbour counts matter here. A member of the crowd has 29 others at distance zero. With 7 slots the answer stops inside the tie, and with 29 it takes exactly the other members. With 30 the expected list is 29 zeros followed by one positive distance, and with 45 it is 29 zeros followed by sixteen positive ones. In the last two cases a search that stopped as soon as its distances were all zero would leave slots wrong, and the comparison with the reference would show it.

The rebuild test has a similar limit. Its visible queries ask for agent 0 with one slot, and the final expected answer is agent 2 at squared distance 4. I keep it, because it is easy to follow by hand, and add a second test with 200 agents. That number is far above the leaf size, so the tree has splits, and stale split values or a stale `point_order` have a chance to do damage for some agent.

That test builds over scattered points, then rebuilds in place over the integers 0 to 199 on the x axis, then over the scattered points again. On the line, agent 100 with seven slots must get the squared distances 1, 1, 4, 4, 9, 9 and 16. The last slot may hold agent 96 or agent 104, and both are correct. An id comparison would have to choose one of them, while the common check accepts either and still rejects, for instance, agent 105 at 25. The return to the scattered layout shows that the line leaves nothing behind.

All expected values use the same subtraction, squaring and sum as the existing reference, so exact comparison of doubles stays appropriate and no tolerance is needed. The scattered points come from fixed seeds, so the layouts are reproducible. I do not include cases with fewer other agents than slots, because `query` translates every slot through `point_order` and an empty slot has no agent to translate. The header comment should also mention the function, so that the next test with ties starts from it.

@@ -5,7 +5,7 @@
  * the next query writes to the same arrays. Distances are compared as exact doubles, so the
  * reference has to use the same arithmetic as the search. Where distances tie, the order depends
  * on how the tree is walked, so those tests either fix that order for a known tree or compare
- * distances and ids separately.
+ * distances and ids separately; nearest_up_to_ties does the latter for any layout.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,40 @@
     std::stable_sort(all.begin(), all.end(),
                      [](const Neighbour& a, const Neighbour& b) { return a.dist2 < b.dist2; });
     return all;
+}
+
+// Whether `found` is a correct answer to a query of `agent` for k neighbours, whichever way ties
+// were broken: the k smallest distances in order, each reported with an agent that lies at that
+// distance, and no agent twice. There must be at least k other agents.
+::testing::AssertionResult nearest_up_to_ties(const Points& positions, int agent, int k,
+                                              const std::vector<Neighbour>& found) {
+    if (found.size() != static_cast<std::size_t>(k)) {
+        return ::testing::AssertionFailure()
+               << "agent " << agent << " has " << found.size() << " neighbours, not " << k;
+    }
+    const std::vector<Neighbour> reference = brute_force(positions, agent);
+    std::vector<std::int32_t> ids;
+    for (std::size_t slot = 0; slot < found.size(); ++slot) {
+        const Neighbour& nb = found[slot];
+        if (nb.agent == agent) {
+            return ::testing::AssertionFailure() << "agent " << agent << " found itself";
+        }
+        // The first comparison finds a missed neighbour, the second a distance reported with the
+        // wrong agent.
+        if (nb.dist2 != reference[slot].dist2 ||
+            nb.dist2 != squared_distance(positions, agent, nb.agent)) {
+            return ::testing::AssertionFailure() << "agent " << agent << " slot " << slot << ": "
+                                                 << nb << ", reference " << reference[slot];
+        }
+        ids.push_back(nb.agent);
+    }
+    // In the sorted ids a repeat sits next to its twin.
+    std::sort(ids.begin(), ids.end());
+    const auto twin = std::adjacent_find(ids.begin(), ids.end());
+    if (twin != ids.end()) {
+        return ::testing::AssertionFailure() << "agent " << agent << " found " << *twin << " twice";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KnnQuery, TiedNeighboursKeepDiscoveryOrder) {
@@ -124,6 +158,10 @@
     EXPECT_EQ(at_zero, (std::vector<std::int32_t>{10, 11, 13, 14}));
     EXPECT_GT(found[4].dist2, 0.0);
     EXPECT_EQ(found[4], brute_force(positions, 12)[4]);
+    // From outside, the five are a tie at one distance, which the sixth slot may cut through.
+    for (int agent = 0; agent < 40; ++agent) {
+        ASSERT_TRUE(nearest_up_to_ties(positions, agent, 6, indexed.query(agent)));
+    }
 }
 
 TEST(KnnQuery, EveryAgentOfACoLocatedCrowdFindsAllOthers) {
@@ -150,6 +188,25 @@
     }
 }
 
+class CrowdAmongOthers : public ::testing::TestWithParam<int> {};
+
+TEST_P(CrowdAmongOthers, GivesTheNearestDistancesWithCorrectAgents) {
+    // Thirty of the ninety agents share one point. They are too many for one leaf, so agents at
+    // distance zero lie on both sides of a split; for the others the crowd is a thirty-fold tie.
+    Points positions = testing_support::random_points(90, 5u);
+    for (int i = 30; i < 60; ++i) positions.row(i) = positions.row(30);
+    Indexed indexed(positions, GetParam());
+    for (int agent = 0; agent < 90; ++agent) {
+        const std::vector<Neighbour> found = indexed.query(agent);
+        ASSERT_TRUE(nearest_up_to_ties(positions, agent, GetParam(), found));
+        ASSERT_EQ(indexed.sim.worst_dist2, found.back().dist2) << "agent " << agent;
+    }
+}
+
+// A member of the crowd has 29 others at distance zero: 7 stops among them, 29 takes exactly
+// them, and 30 and 45 also need agents from outside the crowd.
+INSTANTIATE_TEST_SUITE_P(Counts, CrowdAmongOthers, ::testing::Values(7, 29, 30, 45));
+
 struct RandomCase {
     int n;
     int k;
@@ -222,22 +279,8 @@
     Indexed indexed(positions, c.k);
     for (int agent = 0; agent < n; ++agent) {
         const std::vector<Neighbour> found = indexed.query(agent);
-        std::vector<double> expected;
-        for (const Neighbour& nb : brute_force(positions, agent)) expected.push_back(nb.dist2);
-        expected.resize(static_cast<std::size_t>(c.k));
-        std::vector<double> got;
-        std::vector<std::int32_t> ids;
-        for (const Neighbour& nb : found) {
-            ASSERT_NE(nb.agent, agent);
-            ASSERT_EQ(nb.dist2, squared_distance(positions, agent, nb.agent)) << "agent " << agent;
-            got.push_back(nb.dist2);
-            ids.push_back(nb.agent);
-        }
-        ASSERT_EQ(got, expected) << "agent " << agent;  // sorted, so equal multisets
-        std::sort(ids.begin(), ids.end());
-        // In the sorted ids a repeat would sit next to its twin; finding none means no agent was
-        // reported twice.
-        ASSERT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "agent " << agent;
+        ASSERT_TRUE(nearest_up_to_ties(positions, agent, c.k, found));
+        ASSERT_EQ(indexed.sim.worst_dist2, found.back().dist2) << "agent " << agent;
     }
 }
 
@@ -284,5 +327,20 @@
     EXPECT_EQ(indexed.query(0), (std::vector<Neighbour>{{2, 4.0}}));
 }
 
+TEST(KnnQuery, EveryAgentIsAnsweredFromTheLastBuildOfASplitTree) {
+    // Both layouts need many splits, at different places. On the line an inner agent has ties in
+    // pairs, and the seventh slot cuts through one.
+    const Points scattered = testing_support::random_points(200, 21u);
+    const Points line = testing_support::on_x_axis(testing_support::zero_to(200));
+    Indexed indexed(scattered, 7);
+    // Going back to the first layout shows that the line leaves nothing behind.
+    for (const Points* layout : {&line, &scattered}) {
+        indexed.sim.build_tree(view_of(*layout));
+        for (int agent = 0; agent < 200; ++agent) {
+            ASSERT_TRUE(nearest_up_to_ties(*layout, agent, 7, indexed.query(agent)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace murmurex
